When a charset test fails, its output does not say enough to find the fault. The table test names only the label, so the failing row has to be guessed. The test of every byte on its own line reports two sizes and no byte. The end-of-text test compares one long text, prints a byte in decimal, and loses the label if a charset cannot be converted. A failure should name the input bytes or the first byte that goes wrong, in hexadecimal where a single byte is named. What the tests accept must stay the same.

These tests guard a table that has to behave the same on every platform, so a failure is likely to turn up on a system that the person reading the log does not have at hand. The log then has to carry the diagnosis. At present the checks are sound, but several of them collapse many inputs into one comparison and do not say which input broke it.

The table loop calls `SCOPED_TRACE(c.label)` and nothing else identifies the row. Googletest prints the decoded value and the expected one, but for the input it prints only the expression `c.bytes`. Rows probably share labels, so the label alone is not a key. The last row shows the worst case: its label is empty, so its trace is empty text. With the bytes included, that row's trace reads `label "", bytes "a"`. I use `::testing::PrintToString` for the bytes because the library already escapes unprintable characters, and a formatter of my own would only duplicate that.

The test that puts each byte on its own line checks that the UTF-16 length equals `everyByte.size()`, which is 512 for 256 bytes with a line feed after each. If byte C3 became two characters, the message today would be 513 against 512, which says that something is wrong somewhere in 256 places. The decoded units have a fixed layout when all is well: two units per byte, the second a line feed. So a walk in steps of two finds the first line that breaks the pattern, and the same failure then ends with `first wrong at byte 0xC3`.

That walk needs care in two cases. A byte that yields nothing leaves its line feed in the first unit of the line, and the next unit could by chance be a line feed too, so a line feed in first place counts as wrong unless the byte is 0A itself. A text that is too short gives a line of fewer than two units, which is also wrong. Because the walk returns at the first bad line, every earlier line had both units, and the `substr` position never passes the end of the text.

The end-of-text test has a different problem in its first loop. It calls `.value()` on the result, and `DecodeCharset` returns `std::nullopt` for a charset that the system cannot convert. The resulting exception unwinds the test body, which destroys the `SCOPED_TRACE` object, so the report is a bad optional access without the label. An `ASSERT_TRUE` on the optional fails while the trace is still active and can name the byte. It ends the test just as the exception does, so no coverage is lost. The size check beside it prints `byte` as a decimal number, so byte 82 appears as 130. It now reads `byte 0x82 gives` followed by the decoded text.

The second loop compares the decoding of all 256 pairs at once. Its message ends with `after`, the decoded follower, and for an undefined follower that is just U+FFFD, which does not identify the byte. I name the follower by its value instead and look for the first pair that differs. Here the expected pieces are known, `alone[byte] + after`, and they vary in length, so this search advances by the size of each piece that matched. If byte E0 disappears before a closing brace, the message reads `each byte then byte 0x7D: first wrong at byte 0xE0`.

I considered checking each byte or pair with its own `DecodeCharset` call, which would name the byte for free. That would weaken the tests, because decoding one long text is what exposes state carried from one byte to the next. Keeping the comparisons whole and searching only for the message avoids that. Googletest evaluates the streamed message only when a check fails, so the searches cost nothing on a passing run.

The comparisons themselves keep their operands and expected values. If the pair decoding returns `std::nullopt`, the equality still fails as it does now, and the search treats it as an empty text and points to byte 00. Both searches also need an answer for the case where every piece matches but more text follows, and they report that as extra text after byte FF. No separate test is needed for the helpers, since they only word failures and never decide one.

@@ -26,6 +26,37 @@
   for (int i = 0; i < count; ++i)
     text += kReplacement;
   return text;
+}
+
+// The byte as the message of a failed check names it: "byte 0x0A".
+std::string ByteName(int byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kDigits[byte / 16] + kDigits[byte % 16];
+}
+
+// For a failed check of the bytes 00 to FF, each decoded with a line feed after it: the first
+// byte whose line is not one character.
+std::string FirstWrongLine(const std::u16string& units) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::u16string line = units.substr(2 * static_cast<std::size_t>(byte), 2);
+    if (line.size() < 2 || line[1] != u'\n' || (line[0] == u'\n' && byte != '\n'))
+      return "first wrong at " + ByteName(byte);
+  }
+  return "extra text after " + ByteName(0xFF);
+}
+
+// For a failed check of the bytes 00 to FF, each decoded with the same follower after it: the
+// first byte that does not give its own text and then the follower's.
+std::string FirstWrongPair(const std::string& decoded, const std::string (&alone)[256],
+                           const std::string& after) {
+  std::size_t at = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string pair = alone[byte] + after;
+    if (decoded.compare(at, pair.size(), pair) != 0)
+      return "first wrong at " + ByteName(byte);
+    at += pair.size();
+  }
+  return "extra text after " + ByteName(0xFF);
 }
 
 TEST(Charset, LabelsDecodeAlikeOnEveryPlatform) {
@@ -89,7 +120,8 @@
       {"", "a", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE("label \"" + std::string(c.label) + "\", bytes " +
+                 ::testing::PrintToString(c.bytes));
     EXPECT_EQ(DecodeCharset(c.label, c.bytes), c.text);
   }
 }
@@ -107,7 +139,8 @@
     const std::optional<std::string> text = DecodeCharset(label, everyByte);
     ASSERT_TRUE(text);
     EXPECT_TRUE(IsValidUtf8(*text));
-    EXPECT_EQ(Utf8ToUtf16(*text).size(), everyByte.size());
+    const std::u16string units = Utf8ToUtf16(*text);
+    EXPECT_EQ(units.size(), everyByte.size()) << FirstWrongLine(units);
     EXPECT_EQ(text->substr(0, 0x100), everyByte.substr(0, 0x100)) << "ASCII is itself";
   }
 }
@@ -121,8 +154,12 @@
     std::string alone[256];
     std::string followers = "}";
     for (int byte = 0; byte < 256; ++byte) {
-      alone[byte] = DecodeCharset(label, std::string(1, static_cast<char>(byte))).value();
-      EXPECT_EQ(Utf8ToUtf16(alone[byte]).size(), 1u) << byte;
+      const std::optional<std::string> decoded =
+          DecodeCharset(label, std::string(1, static_cast<char>(byte)));
+      ASSERT_TRUE(decoded) << ByteName(byte);
+      alone[byte] = *decoded;
+      EXPECT_EQ(Utf8ToUtf16(alone[byte]).size(), 1u)
+          << ByteName(byte) << " gives " << ::testing::PrintToString(alone[byte]);
       if (alone[byte] == kReplacement && followers.size() == 1)
         followers += static_cast<char>(byte);
     }
@@ -134,7 +171,10 @@
         bytes += {static_cast<char>(byte), follower};
         text += alone[byte] + after;
       }
-      EXPECT_EQ(DecodeCharset(label, bytes), text) << "each byte then " << after;
+      const int next = static_cast<unsigned char>(follower);
+      const std::optional<std::string> decoded = DecodeCharset(label, bytes);
+      EXPECT_EQ(decoded, text) << "each byte then " << ByteName(next) << ": "
+                               << FirstWrongPair(decoded.value_or(""), alone, after);
     }
   }
 }
